The scan that decides whether a large attribute value or element text is plain Base64 checks sixteen bytes at a time on builds with SSE2. On 64-bit ARM it has no such path and looks at every byte singly, although the packets carry multi-megabyte images there too. Please give 64-bit ARM builds with NEON the same sixteen-byte scan. Run lengths and line feed counts must be the same as the byte-by-byte scan gives, so callers get the same documents. Builds with neither instruction set should keep working as they do today.

`PlainRun` measures how many bytes from `p` onwards are Base64 bytes, and it also accepts and counts line feeds when `newlines` is not null. It has two loops. The first takes sixteen bytes at a time and is compiled only under `__SSE2__`. The second looks up one byte at a time in `kClasses` and finishes whatever the first leaves.

On a 64-bit ARM build `__SSE2__` is not defined, so the first loop is absent and the table loop does all the work. The module exists because libxml2 reads a large value a character at a time, and the values in question are whole images in Base64. A scan that is itself one byte per step gives back part of that gain. The loop stops at the first byte that does not qualify, and compilers generally do not vectorize such a loop on their own, so the gap has to be closed in the source.

The simplest approach would be a second copy of the block loop, written in NEON intrinsics next to the SSE2 one. I don't want that, because the list of accepted bytes would then stand in the table and in two separate loops, and a later change to the alphabet could easily miss one of them. The SSE2 loop really needs only a few operations: load a block, compare with one byte, test a range, combine two masks, ask whether a mask is full, and count its set bytes. If those are small inline functions over a `Block` type, the accepted bytes and the loop are written once for both instruction sets.

A portable trick on 64-bit integers would cover every target without intrinsics. However, it handles eight bytes per step, and its range tests need care with carries between bytes. The file already relies on compiler intrinsics for x86, so using the ARM ones is consistent with it, and the table loop remains the portable answer.

The condition for the new path is `__aarch64__` together with `__ARM_NEON`. The horizontal operations I want, `vminvq_u8` and `vaddvq_u8`, exist only on 64-bit ARM, so 32-bit ARM with NEON stays on the table loop. A build that disables the vector registers does not define `__ARM_NEON` and takes the table loop as well. One macro, `XMPMETA_BYTE_BLOCKS`, is set beside whichever intrinsics header is included, so that the helpers and the loop do not repeat the compound condition.

`InRange` is easier on NEON than on SSE2. SSE2 has no unsigned byte comparison, so the present function moves both sides down by 128 and compares them as signed. NEON has `vcltq_u8`, so subtracting `low` and comparing with `count` is enough. The wraparound gives the right answer at the lower edge: '@' is 0x40, and subtracting 'A' gives 0xFF, which is not below 26. A byte such as 0xC3 gives 130, 98 and 147 against 'A', 'a' and '0', so it falls outside all three ranges.

`AllSet` and `CountSet` differ most between the two sets. SSE2 packs the mask into sixteen bits, then compares it with 0xFFFF or counts its bits. NEON has no equivalent of `_mm_movemask_epi8`. Since each mask byte is either 0xFF or 0, the smallest byte is 0xFF exactly when all of them are set. For the count, shifting each byte right by seven leaves 1 or 0, and the sum of sixteen such bytes is at most 16, which fits the eight-bit result of `vaddvq_u8`.

As an example, take the 33-byte text made of `QUJDREVGR0hJSktM`, a line feed, and `TU5PUFFSU1RVVldY`, with `newlines` given. On 64-bit ARM the present code goes round the table loop 33 times and returns 33 with one line feed. With the new lines the first block holds sixteen Base64 bytes, and the second holds the line feed and fifteen more. Both pass, `i` reaches 32, and the table loop checks the last byte. The result is again 33 with one line feed.

Take the same 33 bytes with `newlines` null. The present code on 64-bit ARM stops at index 16, because a line feed has class 2 and `wanted` is 1. In the new loop the first block passes and the second does not, since the line feed is in `feeds` but not in the plain mask. The loop breaks with `i` at 16, the table loop stops there at once, and the function returns 16. The table loop always finds the exact end inside a rejected block, so the block loop never has to locate the failing byte.

The shared loop also removes an oddity in the SSE2 code. When `newlines` is null, `feeds` is a block of zero bytes, so the comparison marks NUL bytes as acceptable, while the table gives NUL class 0. The two loops therefore disagree about that byte. It probably makes no difference to callers, because a packet with a NUL should already have been turned away as not being UTF-8. In the new loop the line feed mask is always a comparison with a line feed, and it is combined with the plain mask only when `newlines` is set, so both loops follow the same rule.

Adding the line feed count in every block is safe for attributes as well. If `newlines` is null and the block passes, every byte is Base64, so the line feed mask is empty and the count stays 0. The count is also added only after the `AllSet` test, so a rejected block contributes nothing and its line feeds are counted once, by the table loop.

Reads stay in bounds under the same condition as before: a block is loaded only while `i + 16 <= n`. `LoadBlock` uses the unaligned load on SSE2, and `vld1q_u8` needs only byte alignment, so a value may start anywhere in the packet. All the NEON operations here work on bytes independently or reduce over the whole block, so lane order does not matter.

The accepted bytes still appear in two forms, the `kClasses` table and `PlainBytes`. Generating one from the other would turn five fixed comparisons into a loop that the compiler has to unroll, and I don't want to put the existing SSE2 code at risk for that. A comment at the table saying that the two must name the same bytes is enough. The opening comment of the file should also mention which builds scan in blocks.

Tests should go through `SafeReadLargeValues`, since the helpers are local to this file. Useful inputs are values of at least 4096 bytes whose lengths cover every remainder modulo sixteen, and otherwise plain values with one unacceptable byte at each position of a block, including neighbours of the ranges such as '@', '[', '`', '{' and ':'. Texts with line feeds at block edges should pin the line numbers of later nodes, because those depend on the count. Each case should give the same document as `SafeReadXmlMemory`, and the suite has to run on both an x86 and a 64-bit ARM build to exercise both sets of helpers.

@@ -10,11 +10,18 @@
 // attribute, where libxml2 would normalize it), so the reduced packet
 // differs from the original only by the values' bytes, and libxml2 meets
 // every other byte in the same state in both.
+//
+// Values are scanned sixteen bytes at a time where the build has SSE2 or
+// 64-bit ARM NEON, and a byte at a time elsewhere, with the same result.
 #include <libxml/parserInternals.h>
 #include <libxml/xmlmemory.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define XMPMETA_BYTE_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define XMPMETA_BYTE_BLOCKS 1
 #endif
 
 #include <algorithm>
@@ -87,6 +94,8 @@
 };
 
 // Byte classes: 1 Base64 (either alphabet, and padding), 2 line feed.
+// PlainBytes below tests for class 1 without the table; the two have to
+// name the same bytes.
 struct ByteClasses {
   unsigned char of[256] = {};
   constexpr ByteClasses() {
@@ -109,12 +118,61 @@
   return IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<' || c == '"' || c == '\'';
 }
 
+#if defined(XMPMETA_BYTE_BLOCKS)
+// The few operations on sixteen bytes that PlainRun needs, once for each
+// instruction set. A mask holds 0xFF for a byte that qualifies, 0 for one
+// that does not.
 #if defined(__SSE2__)
-// Bytes in [low, low + count), as a mask of 0xFF bytes (unsigned compare
-// through the signed one: both sides moved down by 128).
-inline __m128i InRange(__m128i v, char low, int count) {
-  const __m128i offset = _mm_xor_si128(_mm_sub_epi8(v, _mm_set1_epi8(low)), _mm_set1_epi8(-128));
+using Block = __m128i;
+
+inline Block LoadBlock(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Block Equals(Block v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+inline Block Either(Block a, Block b) { return _mm_or_si128(a, b); }
+
+// Bytes in [low, low + count) (unsigned compare through the signed one:
+// both sides moved down by 128).
+inline Block InRange(Block v, char low, int count) {
+  const Block offset = _mm_xor_si128(_mm_sub_epi8(v, _mm_set1_epi8(low)), _mm_set1_epi8(-128));
   return _mm_cmplt_epi8(offset, _mm_set1_epi8(static_cast<char>(count - 128)));
+}
+
+inline bool AllSet(Block mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+
+inline std::size_t CountSet(Block mask) {
+  const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(mask));
+  return static_cast<std::size_t>(__builtin_popcount(bits));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+inline Block Equals(Block v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); }
+
+inline Block Either(Block a, Block b) { return vorrq_u8(a, b); }
+
+// Bytes in [low, low + count).
+inline Block InRange(Block v, char low, int count) {
+  const Block offset = vsubq_u8(v, vdupq_n_u8(static_cast<uint8_t>(low)));
+  return vcltq_u8(offset, vdupq_n_u8(static_cast<uint8_t>(count)));
+}
+
+inline bool AllSet(Block mask) { return vminvq_u8(mask) == 0xFF; }
+
+// Each 0xFF becomes 1; the sum is at most 16.
+inline std::size_t CountSet(Block mask) { return vaddvq_u8(vshrq_n_u8(mask, 7)); }
+#endif
+
+// Mask of the bytes of class 1 (see ByteClasses).
+inline Block PlainBytes(Block v) {
+  Block ok = Either(Either(InRange(v, 'A', 26), InRange(v, 'a', 26)), InRange(v, '0', 10));
+  ok = Either(ok, Either(Equals(v, '+'), Equals(v, '/')));
+  ok = Either(ok, Either(Equals(v, '='), Equals(v, '_')));
+  return Either(ok, Equals(v, '-'));
 }
 #endif
 
@@ -124,24 +182,17 @@
   std::size_t i = 0;
   std::size_t count = 0;
   const unsigned char wanted = newlines == nullptr ? 1 : 3;
-#if defined(__SSE2__)
+#if defined(XMPMETA_BYTE_BLOCKS)
   // Sixteen at a time while all qualify.
-  const __m128i feeds = newlines == nullptr ? _mm_setzero_si128() : _mm_set1_epi8('\n');
   for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i ok =
-        _mm_or_si128(_mm_or_si128(InRange(v, 'A', 26), InRange(v, 'a', 26)), InRange(v, '0', 10));
-    ok = _mm_or_si128(ok, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')),
-                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('/'))));
-    ok = _mm_or_si128(ok, _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('=')),
-                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('_'))));
-    ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8('-')));
-    const unsigned lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, feeds)));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(ok)) | lf;
-    if (mask != 0xFFFF) break;
-    count += static_cast<std::size_t>(__builtin_popcount(lf));
+    const Block v = LoadBlock(p + i);
+    const Block plain = PlainBytes(v);
+    const Block feeds = Equals(v, '\n');
+    if (!AllSet(newlines == nullptr ? plain : Either(plain, feeds))) break;
+    count += CountSet(feeds);
   }
 #endif
+  // The rest a byte at a time, up to the first that does not qualify.
   const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
   for (; i < n && (kClasses.of[u[i]] & wanted) != 0; ++i) count += u[i] == '\n';
   if (newlines != nullptr) *newlines = count;
